When NATS refuses the subscription of a pattern, every listener registered on it stays silent for good, including sockets that joined while the first registration was still waiting. A later registration subscribes again, but only for itself. The same silence can follow when the first caller is cancelled while it waits. A pattern that still has listeners should be subscribed again by itself until it succeeds, whatever becomes of the first caller, whose registration then waits for NATS's answer even if cancelled. An invalid subject or a closed connection should stay silent as today, and removing the last listener or closing everything must end the attempts.

Today the subscription of a pattern is the business of whichever registration comes first. In `Fanout::add` that call creates the `Entry`, sets `first`, and awaits `nats.subscribe` inside its own coroutine. Every later registration of the same pattern sees `first` as false and returns at once, trusting that the first one will finish the job.

The refusal branch breaks that trust. When `sub` holds an error, the code erases the entry from `entries`, sets `removed`, and returns the registration as if nothing had happened. The comment says that the next first registration tries again, and it does, but it does so with a new `Entry`. The listeners held by the old one are not carried over, so no later success can reach them.

Take a concrete case. Listener A registers `chat.1` and waits for NATS, and listener B registers `chat.1` meanwhile. B gets its `Registration` immediately. Then the subscribe fails with `Kind::io`. Under the present lines the entry holding A and B leaves the map. Listener C registers later, gets a fresh entry, and its subscription succeeds. C receives events, while A and B receive none for as long as their sockets live, and neither caller learns of it.

There is a second way into the same silence. The await sits in the first caller's coroutine, so that socket's cancellation probably reaches it. If it surfaces as an error value, B loses its entry because A went away. If it surfaces as an exception, the code after the await does not run. The entry then stays in the map without a `sub`, and each later registration joins it and returns at once. The second outcome is worse, because no new registration repairs it.

So I want two things: the work of subscribing must not live in a socket's coroutine, and a refusal must not detach the listeners. I move the attempt into `subscribe_once`, which settles the entry under `mu`, and run it through `subscribe_first` on a strand of its own. `add` awaits that coroutine with an empty cancellation slot bound to the token, so a cancelled caller does not interrupt the attempt. The caller still gets its registration back once NATS has answered, and can remove it as usual.

Awaiting the new coroutine, rather than only detaching it, matters because `add` is documented to complete once the subscription is made. Callers that publish straight after `add` depend on that. Later registrations that find a subscription, or an attempt under way, still complete at once.

I considered letting joiners take over when the first caller fails, or moving the old listeners into the next entry. Both leave the pattern silent until somebody else happens to register, which may not happen for a long time on a quiet pattern. Keeping the entry and asking again from a coroutine that belongs to it needs no such luck.

After a refusal worth repeating, `retry_loop` waits 250 ms, then doubles the wait after each round up to 30 seconds: 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. In the example above, A and B stay in their entry, and if the second attempt succeeds they start receiving events about 250 ms after the refusal. C, if it comes later, simply joins them.

Not every error deserves this. `Kind::invalid` means that the subject itself is not accepted, and `Kind::closed` means that the connection has ended, so repeating either would only spin. For those two I keep the present treatment: the entry is erased and marked removed, and the pattern stays silent. A registration of `bad subject`, for instance, still returns normally, presumably after `Kind::invalid`, and `subscriptions()` still counts nothing for it.

A registration that arrives between two attempts should also keep what it has today, which is an attempt of its own that it waits for. `add` therefore decides by state rather than by who created the entry: it asks when there is neither a `sub` nor a running attempt. The new `subscribing` field, guarded by `mu`, ensures that only one attempt runs at a time for an entry, whether a registration or the retry loop makes it. If the loop wakes while a registration is asking, it just waits another round.

The end of the loop needs care. `remove` of the last listener, `close_all`, and a success reached through a registration all leave nothing to ask for, yet the timer could hold the executor busy for up to 30 seconds. `stop_retrying` posts a cancel to the timer's strand in each of these cases, the same technique that `stop_expiring_if_idle` uses. The loop checks the entry before it starts a wait as well as after, so a removal during its own attempt, or before the loop has run at all, is not slept through.

If the last listener leaves while NATS is still answering, the existing rule carries over unchanged: `removed` is seen under the lock, the fresh subscription is closed, and no read loop starts. The loop needs its own `nats::Client` copy, since `add` receives only a reference that may not outlive the caller. Copies are cheap, and this one goes when the loop ends. I also keep `mu` and `order_mu` from being held together, as the moved code already does.

The retry timer is held weakly by the entry and owned by the loop, so `retry.expired()` tells whether a loop runs. I do not reset it on exit, because the loop ends only when the entry is removed or subscribed, and neither state ever needs a second loop. An entry whose `sub` has been moved out is always marked `removed` as well.

Tests should pin down that an invalid pattern still completes with `subscriptions()` at 0, and that several registrations of one pattern still make a single subscription. They should also check that a first caller cancelled mid-wait leaves a second listener receiving messages. The retry itself needs a client that can be made to refuse once, which still has to be checked against the test set-up. Given that, the test would hold two listeners through the refusal, expect both to receive the next event, and expect the executor to run out of work promptly after `close_all`.

@@ -1,5 +1,7 @@
 #include "domains/realtime/state/fanout.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -9,6 +11,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -27,10 +31,16 @@
 namespace {
 
 struct Entry {
-  // The registered listeners (guarded by State::mu, as the two below).
+  // The registered listeners (guarded by State::mu, as the four below).
   ListenerSet listeners;
   std::shared_ptr<nats::Subscription> sub;  // once subscribed
   bool removed = false;
+  // Whether NATS is being asked for the subscription: one attempt at a
+  // time, made by a registration or by the retry loop.
+  bool subscribing = false;
+  // The timer of the coroutine that asks again after a refusal, while one
+  // runs (it owns the timer).
+  std::weak_ptr<asio::steady_timer> retry;
   // Ordered events released for this pattern and not yet handed out, and
   // whether a thread is handing them out (guarded by State::order_mu).
   std::deque<Frame> released;
@@ -42,6 +52,10 @@
 constexpr nats::SubscribeOptions kSharedQueue{.max_messages = 65536, .max_bytes = 64u << 20};
 // The most messages handed out under one set of wake-ups (see read_loop).
 constexpr std::size_t kDrainMessages = 32;
+// How long a refused subscription waits before it is asked for again: the
+// first time, and the most it grows to (it doubles with each attempt).
+constexpr std::chrono::milliseconds kRetryFirst{250};
+constexpr std::chrono::milliseconds kRetryMax{30000};
 
 }  // namespace
 
@@ -161,6 +175,21 @@
 void stop_expiring_if_idle(Fanout::State& s) {
   if (s.sequencer.next_deadline()) return;
   if (auto timer = s.expiry.lock()) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+}
+
+// Whether the pattern has listeners but no subscription yet (mu held).
+bool lacks_subscription(const Entry& entry) { return !entry.removed && !entry.sub; }
+
+// Whether a refused subscription may be granted later: not when the subject
+// itself is wrong, nor when the connection has closed for good.
+bool worth_retrying(nats::Error::Kind kind) {
+  return kind != nats::Error::Kind::invalid && kind != nats::Error::Kind::closed;
+}
+
+// Ends the retry loop's wait once there is nothing left to ask for (mu
+// held), so that it does not keep its executor busy.
+void stop_retrying(Entry& entry) {
+  if (auto timer = entry.retry.lock()) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
 }
 
 asio::awaitable<void> read_loop(std::shared_ptr<Fanout::State> s, std::shared_ptr<Entry> entry,
@@ -209,56 +238,118 @@
   stop_expiring_if_idle(*s);
 }
 
+// Asks NATS once for the pattern's subscription, and starts reading it when
+// it is granted. The caller has set entry->subscribing, and awaits this in
+// place (the references are its own). True when the subscription was
+// refused and is worth asking for again.
+asio::awaitable<bool> subscribe_once(std::shared_ptr<Fanout::State> s, const nats::Client& nats,
+                                     const std::string& pattern, std::shared_ptr<Entry> entry,
+                                     asio::any_io_executor io) {
+  auto sub = co_await nats.subscribe(pattern, kSharedQueue);
+  std::shared_ptr<nats::Subscription> owned;
+  bool gone = false;
+  {
+    std::lock_guard lk(s->mu);
+    entry->subscribing = false;
+    if (!sub) {
+      if (entry->removed) co_return false;
+      // The listeners stay registered, silent until an attempt succeeds.
+      if (worth_retrying(sub.error().kind)) co_return true;
+      // Silent for good; a later registration starts afresh.
+      auto it = s->entries.find(pattern);
+      if (it != s->entries.end() && it->second == entry) s->entries.erase(it);
+      entry->removed = true;
+      stop_retrying(*entry);
+      co_return false;
+    }
+    owned = std::make_shared<nats::Subscription>(std::move(*sub));
+    gone = entry->removed;
+    if (!gone) {
+      entry->sub = owned;
+      stop_retrying(*entry);
+    }
+  }
+  if (gone) {
+    owned->close();
+    co_return false;
+  }
+  Sequencer::Source source = 0;
+  {
+    std::lock_guard lk(s->order_mu);
+    source = s->sequencer.listen(Sequencer::Clock::now());
+    s->sources.emplace(source, entry);
+  }
+  asio::co_spawn(asio::make_strand(io), read_loop(s, entry, owned, source, io), asio::detached);
+  co_return false;
+}
+
+// Asks again for a refused subscription, less and less often, until it is
+// granted or nobody wants it. Runs on the timer's strand, so that a cancel
+// posted there after the check below finds the timer waiting.
+asio::awaitable<void> retry_loop(std::shared_ptr<Fanout::State> s, nats::Client nats, std::string pattern,
+                                 std::shared_ptr<Entry> entry, std::shared_ptr<asio::steady_timer> timer,
+                                 asio::any_io_executor io) {
+  for (auto delay = kRetryFirst;; delay = std::min(delay * 2, kRetryMax)) {
+    {
+      std::lock_guard lk(s->mu);
+      if (!lacks_subscription(*entry)) co_return;
+    }
+    timer->expires_after(delay);
+    boost::system::error_code ec;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    {
+      std::lock_guard lk(s->mu);
+      if (!lacks_subscription(*entry)) co_return;
+      if (entry->subscribing) continue;  // a registration is asking
+      entry->subscribing = true;
+    }
+    co_await subscribe_once(s, nats, pattern, entry, io);
+  }
+}
+
+// A registration's attempt to subscribe; when it is refused, the retry loop
+// goes on with it, unless one runs already.
+asio::awaitable<void> subscribe_first(std::shared_ptr<Fanout::State> s, nats::Client nats, std::string pattern,
+                                      std::shared_ptr<Entry> entry, asio::any_io_executor io) {
+  const bool again = co_await subscribe_once(s, nats, pattern, entry, io);
+  if (!again) co_return;
+  std::shared_ptr<asio::steady_timer> timer;
+  {
+    std::lock_guard lk(s->mu);
+    if (!lacks_subscription(*entry) || !entry->retry.expired()) co_return;
+    timer = std::make_shared<asio::steady_timer>(asio::make_strand(io));
+    entry->retry = timer;
+  }
+  asio::co_spawn(timer->get_executor(), retry_loop(s, nats, pattern, entry, timer, io), asio::detached);
+}
+
 }  // namespace
 
 asio::awaitable<Registration> Fanout::add(const nats::Client& nats, std::string pattern,
                                           std::shared_ptr<Listener> listener) const {
   std::shared_ptr<Entry> entry;
-  bool first = false;
+  bool ask = false;
   Registration reg{pattern, 0};
   {
     std::lock_guard lk(s_->mu);
     auto& slot = s_->entries[pattern];
-    if (!slot) {
-      slot = std::make_shared<Entry>();
-      first = true;
-    }
+    if (!slot) slot = std::make_shared<Entry>();
     entry = slot;
     reg.id = ++s_->next_id;
     entry->listeners.add(reg.id, std::move(listener));
-  }
-  if (!first) co_return reg;
-
-  auto sub = co_await nats.subscribe(pattern, kSharedQueue);
-  std::shared_ptr<nats::Subscription> owned;
-  bool gone = false;
-  {
-    std::lock_guard lk(s_->mu);
-    if (!sub) {
-      // Silent for now; the next first registration tries again.
-      if (!entry->removed) {
-        auto it = s_->entries.find(pattern);
-        if (it != s_->entries.end() && it->second == entry) s_->entries.erase(it);
-        entry->removed = true;
-      }
-      co_return reg;
-    }
-    owned = std::make_shared<nats::Subscription>(std::move(*sub));
-    gone = entry->removed;
-    if (!gone) entry->sub = owned;
-  }
-  if (gone) {
-    owned->close();
-    co_return reg;
-  }
+    // The first registration asks, and so does one that comes between two
+    // attempts of a refused subscription.
+    ask = !entry->sub && !entry->subscribing;
+    if (ask) entry->subscribing = true;
+  }
+  if (!ask) co_return reg;
+
+  // The subscription is the pattern's, not this caller's: others may have
+  // joined it by now, so the caller's cancellation does not reach it (the
+  // slot bound here is empty).
   auto io = co_await asio::this_coro::executor;
-  Sequencer::Source source = 0;
-  {
-    std::lock_guard lk(s_->order_mu);
-    source = s_->sequencer.listen(Sequencer::Clock::now());
-    s_->sources.emplace(source, entry);
-  }
-  asio::co_spawn(asio::make_strand(io), read_loop(s_, entry, owned, source, io), asio::detached);
+  co_await asio::co_spawn(asio::make_strand(io), subscribe_first(s_, nats, std::move(pattern), entry, io),
+                          asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
   co_return reg;
 }
 
@@ -272,6 +363,7 @@
     if (!entry->listeners.remove(r.id)) return;
     if (entry->listeners.empty()) {
       entry->removed = true;
+      stop_retrying(*entry);
       to_close = std::move(entry->sub);
       s_->entries.erase(it);
     }
@@ -285,6 +377,7 @@
     std::lock_guard lk(s_->mu);
     for (auto& [pattern, entry] : s_->entries) {
       entry->removed = true;
+      stop_retrying(*entry);
       if (entry->sub) to_close.push_back(std::move(entry->sub));
     }
     s_->entries.clear();
